The history tests barely cover a folder shared between a running window and a command-line download. The existing scenario adds one new name from outside, deletes one loaded record, and at the end compares only novel names. Please cover the other rules as well: a later download of a loaded name, a name deleted and then downloaded again, an unfinished record beside an added one, and adding to an intact history, an unreadable one or one on a full disk. Checks should tell two downloads of the same name apart, because mixing them up silently loses a user's record.

The history has two writers. A window reads it when it opens and rewrites it when it closes, and a command-line download in the same folder puts its own record in when it ends. The program's rules for combining the two are based on the start time of a download, not just on its name: a later download wins, and a download that the window has already seen and dropped stays dropped.

The scenario the tests have for this seeds "旧书" and "留下", adds "终端" through addHistoryRecord, deletes the row of "旧书" and closes the window. It then collects the member names of the written file and expects "留下" followed by "终端". That covers two rules: a new name is kept, and a deleted record does not return.

The weak point is that the final comparison looks only at names. Suppose a window has loaded "A" from 2024-01-01 and "B" from 2024-01-02, and another process then downloads "A" again on 2024-01-03. If closing wrote the window's old "A" back, the names would still be "A", "B", exactly as they would after a correct merge. A check on names passes in both cases, although one of them has lost the user's newer download.

So I need a comparison that identifies a download and not only its key. I reduce a history to one text per record, made of the name, the start time and the size. In the example, the correct result gives "A 2024-01-03 00:00:00 2 KB" first, while the lost update gives "A 2024-01-01 00:00:00 1 KB", so the two now differ. The size also separates two copies of the same download, where the start times are equal.

Comparing the complete written text would be stricter, but it would tie these tests to row_num, which is a position in a table and says nothing about which download survived. The exact written form is a separate concern from the sharing rules. I therefore leave row_num out on purpose and say so in a comment, so that nobody takes it for an oversight.

The rules themselves are best pinned down on mergeHistory directly. It takes the window's records, the records on disk and a map of seen start times, and returns the merged records, so a table of cases needs no window and no event loop. Each case states its three inputs and the records expected to come out. The expected side goes through the same reduction as the actual one, which keeps the table short.

The boundary of "later" deserves particular care. With "A" seen at 2024-01-01, a disk record from 2024-01-01 stays deleted, while one from 2024-01-02 comes back. With "A" seen at 2024-01-02, a disk record from 2024-01-01 stays out. For a name the window still holds, an equal start time must leave the window's version alone, so that case gives the disk copy a size of 2 KB and expects 1 KB to survive.

Position matters too, since the history keeps its members in order. A later download of a loaded name has to take over that record's place and not move to the end. I put "A" before "B" in that case, so an implementation that erases and appends would give "B", "A" and fail. I do not fix the mutual order of several new names, because the stated rules do not promise it.

A table on the pure function does not show that the window passes it the right map of seen start times, so three scenarios go through a real window. The first is the later download of "A" described above. The second deletes "旧书" and has another process download it again. It runs with the deletion both before and after the outside addition, because the window learns nothing of the file in between and the outcome should be the same. In the third, the window holds a record with flag 1, which closing drops, while a record added from outside has to stay.

Where a scenario can continue, I open a second window on the result. This confirms that the merged file also loads: after the existing scenario the rows must read "终端", "留下", newest on top. For the later download, the row of "A" must show the start time 2024-01-03 00:00:00 and the size 2 KB.

addHistoryRecord deserves checks of its own, apart from any window. A record of a known name replaces the old one in place, and a new name goes last. If the file is broken, its bytes must end up in history.dat.bad in place of an older copy there, and the new record must be the only one in history.dat. On a full disk the call has to fail with a reason and leave the large history byte for byte as it was. FullDisk already provides that condition, and the 200-record text the closing test builds inline is exactly the input needed, so I move it into manyRecords and use it in both tests.

To keep the tests readable, the repeated steps go into the fixture: writing a list of records, adding one as another process would, pressing a row's delete button and confirming the close. The outside addition returns an AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the test run on. It carries the error text, so a failure still prints the reason as it does today. The confirming helper also expects exactly one box, so a close that reports a problem cannot pass unnoticed.

The existing scenario keeps its checks and becomes stricter, because the comparison of downloads contains the names and their order. Its local record lambda gives way to a shared finishedRecord, which still starts from makeDownloadRecord and sets flag 2, so the members remain the program's own. The size is now set as well, where the lambda left it at the value makeDownloadRecord gives.

The lock file is the last part of sharing. The present scenario checks that history.dat.lock is gone after a close, and I apply the same check after the close that writes finished and failed records, and after each refused close. The refused close matters most: the window lives on after it, and a lock left behind would probably hold up a command-line download that wants to add its record. None of this needs a change in the program, since the expectations follow from the rules the history functions already state.

@@ -1,5 +1,5 @@
-// The history file: its written form, loading it into the download table, and what closing
-// writes (or does not write).
+// The history file: its written form, loading it into the download table, what closing writes
+// (or does not write), and how a window shares the file with command-line downloads.
 #include <signal.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,7 +10,10 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/history_file.h"
@@ -64,6 +67,79 @@
            path + "\"}";
 }
 
+// Start times for the tests of a shared history, in the form the program writes them.
+constexpr const char* kDay1 = "2024-01-01 00:00:00";
+constexpr const char* kDay2 = "2024-01-02 00:00:00";
+constexpr const char* kDay3 = "2024-01-03 00:00:00";
+
+// Starts from makeDownloadRecord, so the members are the program's own, and sets flag 2 because a
+// record in progress would be left out at closing. The size tells two copies of one download
+// apart.
+JobMessage finishedRecord(const char* name, const char* started, const char* size = "1 KB") {
+    JobMessage r = tomeloom::makeDownloadRecord(QString::fromUtf8(name), QStringLiteral("u"),
+                                                QStringLiteral("s"), QString::fromUtf8(started));
+    r["download_flag"] = 2;
+    r["size"] = size;
+    return r;
+}
+
+// The records as a history: stored under their names, in the order given.
+JobMessage historyOf(const std::vector<JobMessage>& records) {
+    JobMessage history = JobMessage::object();
+    for (const JobMessage& r : records)
+        history[r.at("novel_name").get<std::string>()] = r;
+    return history;
+}
+
+// Which downloads a history holds, in its order: name, start time and size of each. The row_num is
+// left out on purpose, since it is a place in a table and says nothing about the download.
+std::vector<std::string> downloads(const JobMessage& history) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : history.items())
+        found.push_back(name + " " + value.at("startTime").get<std::string>() + " " +
+                        value.at("size").get<std::string>());
+    return found;
+}
+
+// Records of 1 KB are the window's, records of 2 KB were written by another process.
+TEST(HistoryMerge, TakesWhatOthersAddedAndKeepsWhatTheWindowDecided) {
+    struct Case {
+        const char* what;
+        std::vector<JobMessage> ours;
+        std::vector<JobMessage> onDisk;
+        std::map<std::string, std::string> seen;
+        std::vector<JobMessage> merged;
+    };
+    const JobMessage a1 = finishedRecord("A", kDay1);
+    const JobMessage a2 = finishedRecord("A", kDay2);
+    const JobMessage b1 = finishedRecord("B", kDay1);
+    const JobMessage otherA1 = finishedRecord("A", kDay1, "2 KB");
+    const JobMessage otherA2 = finishedRecord("A", kDay2, "2 KB");
+    const JobMessage otherN = finishedRecord("N", kDay1, "2 KB");
+    const Case cases[] = {
+        {"nothing new", {a1, b1}, {a1, b1}, {{"A", kDay1}, {"B", kDay1}}, {a1, b1}},
+        {"a new name goes last", {a1}, {a1, otherN}, {{"A", kDay1}}, {a1, otherN}},
+        {"a new name in an empty window", {}, {otherN}, {}, {otherN}},
+        {"deleted here", {b1}, {a1, b1}, {{"A", kDay1}, {"B", kDay1}}, {b1}},
+        {"older than the one deleted here", {}, {otherA1}, {{"A", kDay2}}, {}},
+        {"later than the one deleted here", {}, {otherA2}, {{"A", kDay1}}, {otherA2}},
+        // "A" comes first, so erasing it and appending the later one would show.
+        {"a later download takes the old one's place",
+         {a1, b1},
+         {otherA2, b1},
+         {{"A", kDay1}, {"B", kDay1}},
+         {otherA2, b1}},
+        {"the same download stays as the window has it", {a1}, {otherA1}, {{"A", kDay1}}, {a1}},
+        {"an earlier download replaces nothing", {a2}, {otherA1}, {{"A", kDay1}}, {a2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JobMessage merged =
+            tomeloom::mergeHistory(historyOf(c.ours), historyOf(c.onDisk), c.seen);
+        EXPECT_EQ(downloads(merged), downloads(historyOf(c.merged)));
+    }
+}
+
 class HistoryTest : public WindowTest {
 protected:
     // The file is created through a relative path and then named through dir, so dir must already
@@ -91,6 +167,31 @@
     QString buttonText(int row, int c) const {
         auto* button = qobject_cast<QPushButton*>(window->tableWidget->cellWidget(row, c));
         return button ? button->text() : QString();
+    }
+    void writeRecords(const std::vector<JobMessage>& records) {
+        writeHistory(QByteArray::fromStdString(historyText(historyOf(records))));
+    }
+    static JobMessage historyOnDisk() {
+        return JobMessage::parse(
+            testing_support::readFile(QStringLiteral("history.dat")).toStdString());
+    }
+    // Puts a record into the file as a command-line download does when it ends; an open window is
+    // told nothing. The result is for ASSERT_TRUE in the test itself: an ASSERT in here would
+    // leave just this function.
+    static ::testing::AssertionResult addFromOutside(const JobMessage& added) {
+        QString error;
+        if (tomeloom::addHistoryRecord(QStringLiteral("history.dat"), added, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    void clickDelete(int row) {
+        qobject_cast<QPushButton*>(window->tableWidget->cellWidget(row, 6))->click();
+    }
+    // Closes the window for good. A second box would report a problem with the history.
+    void confirmClose() {
+        BoxAnswerer answerer(QStringLiteral("确定"));
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(answerer.seen.size(), 1u);
     }
     // Keys in the order novelDatas holds them, including records that got no table row. Comparing
     // this with column(0) tells "not shown" apart from "not kept".
@@ -305,6 +406,8 @@
                                   {"history.dat", platform::FileAttribute::Hidden}}));
     // A history that could be read is not set aside as a bad copy.
     EXPECT_FALSE(QFile::exists(QStringLiteral("history.dat.bad")));
+    // Other processes can use the file again.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("history.dat.lock")));
 
     // The stop message went to the dispatcher and ended the listener.
     const auto sent = takeDownloadMessages();
@@ -341,6 +444,8 @@
         EXPECT_TRUE(takeDownloadMessages().empty());
         EXPECT_EQ(testing_support::readFile(QStringLiteral("history.dat")), before);
         EXPECT_TRUE(w.thread->isRunning());
+        // The window lives on, so a lock kept from here would shut out command-line downloads.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("history.dat.lock")));
     }
     BoxAnswerer answerer(QStringLiteral("确定"));
     EXPECT_TRUE(w.close());
@@ -371,6 +476,32 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("history.dat.bad")));
 }
 
+// What a command-line download does to the file, with no window open.
+TEST_F(HistoryTest, AnAddedRecordTakesThePlaceOfItsNameOrGoesLast) {
+    const JobMessage b = finishedRecord("B", kDay1);
+    const JobMessage laterA = finishedRecord("A", kDay2, "2 KB");
+    const JobMessage added = finishedRecord("N", kDay3);
+    writeRecords({finishedRecord("A", kDay1), b});
+    ASSERT_TRUE(addFromOutside(laterA));
+    EXPECT_EQ(downloads(historyOnDisk()), downloads(historyOf({laterA, b})));
+    ASSERT_TRUE(addFromOutside(added));
+    EXPECT_EQ(downloads(historyOnDisk()), downloads(historyOf({laterA, b, added})));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("history.dat.lock")));
+}
+
+TEST_F(HistoryTest, AddingToAnUnreadableHistoryKeepsItAsBadAndStartsANewOne) {
+    testing_support::writeFile(QStringLiteral("history.dat.bad"), "older copy");
+    writeHistory("{\"A\": {broken");
+    const JobMessage added = finishedRecord("N", kDay1);
+    ASSERT_TRUE(addFromOutside(added));
+    EXPECT_EQ(testing_support::readFile(QStringLiteral("history.dat.bad")),
+              QByteArray("{\"A\": {broken"));
+    EXPECT_EQ(downloads(historyOnDisk()), downloads(historyOf({added})));
+    // The new file is one that a window can load.
+    open();
+    EXPECT_EQ(column(0), texts({"N"}));
+}
+
 TEST_F(HistoryTest, AHistoryRemovedWhileRunningIsNotWrittenAgain) {
     auto& w = open();
     // The assertion on the removal also shows that history.dat exists once the window is open, so
@@ -397,48 +528,81 @@
 // A command-line download in the same folder puts its record into the file while the window
 // runs; the window's close keeps it, and still leaves out the record the user deleted.
 TEST_F(HistoryTest, RecordsAnotherProcessAddedAreKeptAtCloseAndDeletedOnesStayDeleted) {
-    // Hides the free record() within this test. It starts from makeDownloadRecord, so the members
-    // are the program's own, and sets flag 2 because a record in progress would be left out at
-    // closing.
-    const auto record = [](const char* name, const char* started) {
-        JobMessage r =
-            tomeloom::makeDownloadRecord(QString::fromUtf8(name), QStringLiteral("u"),
-                                         QStringLiteral("s"), QString::fromUtf8(started));
-        r["download_flag"] = 2;
-        return r;
-    };
-    JobMessage start = JobMessage::object();
-    start["旧书"] = record("旧书", "2024-01-01 00:00:00");
-    start["留下"] = record("留下", "2024-01-02 00:00:00");
-    writeHistory(QByteArray::fromStdString(historyText(start)));
+    const JobMessage kept = finishedRecord("留下", kDay2);
+    const JobMessage added = finishedRecord("终端", kDay3);
+    writeRecords({finishedRecord("旧书", kDay1), kept});
     auto& w = open();
     ASSERT_EQ(w.tableWidget->rowCount(), 2);
 
-    QString error;
     // Goes straight to the file after the window has loaded it, so novelDatas knows nothing of
     // this record.
-    ASSERT_TRUE(tomeloom::addHistoryRecord(QStringLiteral("history.dat"),
-                                           record("终端", "2024-01-03 00:00:00"), &error))
-        << error.toStdString();
+    ASSERT_TRUE(addFromOutside(added));
     // The newest record is on top: the second row is the first record, "旧书".
     ASSERT_EQ(cellText(1, 0), QStringLiteral("旧书"));
     // Merging has to tell two cases apart: a record the window lacks because another process added
     // it, and one it lacks because the user deleted it. Taking over whatever the file has and the
     // window lacks could bring the deleted one back.
-    qobject_cast<QPushButton*>(w.tableWidget->cellWidget(1, 6))->click();
-
-    BoxAnswerer answerer(QStringLiteral("确定"));
-    EXPECT_TRUE(w.close());
-    // JobMessage keeps member order, so names also checks that the added record comes after the
+    clickDelete(1);
+
+    confirmClose();
+    // JobMessage keeps member order, so this also checks that the added record comes after the
     // one the window held.
-    const JobMessage written =
-        JobMessage::parse(testing_support::readFile(QStringLiteral("history.dat")).toStdString());
-    QStringList names;
-    for (const auto& [name, value] : written.items())
-        names << QString::fromStdString(name);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("留下"), QStringLiteral("终端")}));
+    EXPECT_EQ(downloads(historyOnDisk()), downloads(historyOf({kept, added})));
+    // The next window shows the added record like any other, newest on top.
+    window.reset();
+    open();
+    EXPECT_EQ(column(0), texts({"终端", "留下"}));
     // Neither the outside addition nor the close may leave its lock file behind.
     EXPECT_FALSE(QFile::exists(QStringLiteral("history.dat.lock")));
+}
+
+// The names in the file are the same whether the old or the later "A" survives, so the start time
+// and the size have to tell them apart.
+TEST_F(HistoryTest, ALaterDownloadByAnotherProcessReplacesTheLoadedRecordAtClose) {
+    const JobMessage b = finishedRecord("B", kDay2);
+    const JobMessage laterA = finishedRecord("A", kDay3, "2 KB");
+    writeRecords({finishedRecord("A", kDay1), b});
+    open();
+    ASSERT_TRUE(addFromOutside(laterA));
+    confirmClose();
+    EXPECT_EQ(downloads(historyOnDisk()), downloads(historyOf({laterA, b})));
+
+    window.reset();
+    open();
+    EXPECT_EQ(column(0), texts({"B", "A"}));
+    EXPECT_EQ(cellText(1, 2), QString::fromUtf8(kDay3));
+    EXPECT_EQ(cellText(1, 4), QStringLiteral("2 KB"));
+}
+
+// Deleting decides about the download the window knew, not about one made later. The window is
+// told nothing of the file, so it must not matter which of the two comes first.
+TEST_F(HistoryTest, ANameDeletedHereAndDownloadedAgainElsewhereIsKept) {
+    const JobMessage again = finishedRecord("旧书", kDay2, "2 KB");
+    for (bool deletedFirst : {true, false}) {
+        SCOPED_TRACE(deletedFirst ? "deleted first" : "downloaded again first");
+        writeRecords({finishedRecord("旧书", kDay1)});
+        open();
+        ASSERT_EQ(window->tableWidget->rowCount(), 1);
+        if (deletedFirst)
+            clickDelete(0);
+        ASSERT_TRUE(addFromOutside(again));
+        if (!deletedFirst)
+            clickDelete(0);
+        confirmClose();
+        EXPECT_EQ(downloads(historyOnDisk()), downloads(historyOf({again})));
+        window.reset();
+    }
+}
+
+// Closing drops the window's record in progress. The file still has it beside the added record,
+// and must not bring it back.
+TEST_F(HistoryTest, AnUnfinishedRecordIsDroppedAtCloseWhileAnAddedOneIsKept) {
+    const JobMessage added = finishedRecord("N", kDay1);
+    writeHistory(QByteArray::fromStdString("{\"P\": " + record("P", 0, 1, "--") + "}"));
+    open();
+    ASSERT_TRUE(addFromOutside(added));
+    confirmClose();
+    EXPECT_EQ(downloads(historyOnDisk()), downloads(historyOf({added})));
 }
 
 // A full disk stood in for by a file-size limit: POSIX only.
@@ -474,8 +638,8 @@
     sighandler_t oldHandler_ = nullptr;
 };
 
-TEST_F(HistoryTest, AHistoryThatCannotBeWrittenAtClosingIsShownInABoxAndNoCopyIsLost) {
-    // Larger than the "full disk" lets any file grow.
+// A history larger than the "full disk" lets any file grow.
+std::string manyRecords() {
     std::string many = "{";
     // Flag 3 makes all 200 records worth keeping at closing. At over 200 bytes each they come to
     // more than 40,000 bytes, far beyond the limit of 4096; records in progress would shrink to
@@ -483,7 +647,11 @@
     for (int i = 0; i < 200; ++i)
         many += (i ? ", \"" : "\"") + std::to_string(i) +
                 "\": " + record(std::to_string(i), 0, 3, "--");
-    many += "}";
+    return many + "}";
+}
+
+TEST_F(HistoryTest, AHistoryThatCannotBeWrittenAtClosingIsShownInABoxAndNoCopyIsLost) {
+    const std::string many = manyRecords();
     // Unparsable, so closing first has to set it aside, and more than 64 KiB long, so that copy is
     // what hits the limit.
     const QByteArray garbage = QByteArray("{\"A\": {broken ") + QByteArray(64 * 1024, 'x');
@@ -556,6 +724,22 @@
         window.reset();
     }
 }
+
+// The same for a command-line download: it is told of the failure, and the others' records stay.
+TEST_F(HistoryTest, AddingARecordOnAFullDiskFailsAndLeavesTheHistoryWhole) {
+    const QByteArray before = QByteArray::fromStdString(manyRecords());
+    writeHistory(before);
+    QString error;
+    {
+        const FullDisk full(4096);
+        EXPECT_FALSE(tomeloom::addHistoryRecord(QStringLiteral("history.dat"),
+                                                finishedRecord("N", kDay1), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testing_support::readFile(QStringLiteral("history.dat")), before);
+    // Neither a half-made file nor the lock is left.
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), texts({"history.dat"}));
+}
 #endif
 
 }  // namespace
